The tests for the 8-bit text helpers leave gaps. The case-folding test is skipped when the C library has no C.UTF-8 locale, and it never checks that the Russian and German locales really select code pages 1251 and 1252. Trimming and ASCII case mapping are checked on sample bytes only. Please check trimming and case mapping for every byte value, the latter under both code pages. Also pin letter pairs whose folding differs between 1251 and 1252, on any machine. The current checks must stay, and failures should name the offending bytes.

The weakest point is the test that compares folding with the C library. It asks `newlocale` for C.UTF-8 and calls `GTEST_SKIP` when that locale is missing. On such a machine the sweep over byte pairs does not run at all. The direct comparison checks just before it set no locale, so they cannot say which code page they exercise. Folding by code page then has no dependable check there.

The same test has a second gap even when it does run. It sets `LC_ALL` to `ru_RU.UTF-8` and then `de_DE.UTF-8`, and reads `codePage` from `GetACP()`, but it does not compare that value with what the locale name should give. If `GetACP()` returned 1252 for both names, the loop would probably go over the Western page twice and pass, because the expectation follows the same `codePage`. `CodePage.h` documents that a Russian locale gives ANSI 1251 and any other gives 1252, so I can state the expected number beside each locale name and check it.

The trimming checks have a narrower problem, which is where the bytes sit. In `" \xC0\xFF \xE0\x80\xA0\x7F "` the bytes next to the outer blanks are 0xC0 and 0x7F. The byte 0xA0 is inside the text, followed by 0x7F, so a `Trim` that wrongly took 0xA0 for a blank would still return the expected result. The boundary itself, code 33, is not in that literal either. `TextUtils.h` says that bytes of code 32 or less go and that 0x80 to 0xFF are never blanks, which is a rule about every byte value and is cheap to check for all 256.

For each code I build a text with that byte at both ends and also between `a` and `b`. With code 0xA0 the text is 0xA0, `a`, 0xA0, `b`, 0xA0, and all three functions must return it unchanged. With code 32 the text is ` a b `, so `TrimLeft` must give `a b `, `TrimRight` must give ` a b` and `Trim` must give `a b`. The inner byte shows that a blank in the middle survives. Codes that equal `a` or `b` need no special case, because the expected text is built from the same pieces.

Case mapping gets the same treatment. The present lines try 0xE0 and 0xFC for `UpperCase`, 0xC0 and 0xDC for `LowerCase`, and the neighbours of the ASCII letters. They do not choose a locale, although the rule that only ASCII letters change should hold whatever the code page is. So I run all 256 codes under both locales. The expected value is plain arithmetic: 32 less for `a` to `z`, 32 more for `A` to `Z`, and the same code otherwise. An implementation that began to fold Cyrillic letters would then fail under 1251.

For folding that does not depend on the C library, I want a short table of pairs with the answer written out for each code page. The bytes 0xA8 and 0xB8 are a good example. In 1251 they are the capital and small Cyrillic IO, which both fold to U+0451, so the comparison must give 0. In 1252 they are a diaeresis and a cedilla, U+00A8 and U+00B8, so it must not give 0. Under the present lines this pair is only reached by the sweep, and therefore not at all when the test is skipped. With the table it is checked on any machine, because `EnvScope` only sets an environment variable.

The other rows cover different ways to go wrong. 0xD7 and 0xF7 are a letter pair in 1251 but the multiplication and division signs in 1252, which catches folding that simply adds 32 to a range. 0xDF and 0xFF match in 1251 only, while 0x9F and 0xFF match in 1252 only, where the capital lies far from its small letter. 0xC0 and 0xE0 match in both. I place each pair between `P` or `p` and `1`, so that folding is tested within a longer text as well as on single bytes.

Order deserves one fixed check too, since `AnsiCompareText` is documented to order by code point after folding and not by byte. In 1251 the byte 0xA8 folds to U+0451, which comes after U+044F for 0xFF, although 0xA8 is the smaller byte. In 1252 the same two bytes are U+00A8 and U+00FF, so the order is reversed. One expectation, evaluated under each locale, covers both directions.

I considered replacing the C library sweep with a complete table of my own. That would remove the skip, but it would also give up an independent source for the expected values, and a full table is hard to review. Keeping the sweep and adding a few explicit pairs gives both. I also leave the skip in place, because without C.UTF-8 the sweep has nothing to compare against.

The two byte sweeps can share a small template that collects the codes for which a condition fails. An empty string then means success, and a failure lists all the bad codes in one message instead of stopping at the first or printing raw high bytes. The locale names and their code pages go into one shared table, so that the tests cannot disagree about them. Since the helper returns `std::string` and calls `std::to_string`, I include `<string>` directly. The expectations follow from the documented rules, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <locale.h>
+#include <string>
 #include <wctype.h>
 
 #include "CodePage.h"
@@ -12,6 +13,24 @@
 namespace {
 
 const AnsiString kNul("a\0b", 3);
+
+// A locale for each ANSI code page.
+struct AnsiLocale {
+  const char* name;
+  int codePage;
+};
+const AnsiLocale kLocales[] = {{"ru_RU.UTF-8", 1251}, {"de_DE.UTF-8", 1252}};
+
+// Lists the byte values for which holds(code) is false; empty when it holds for all 256.
+template <typename Holds>
+std::string BytesFailing(Holds holds)
+{
+  std::string failing;
+  for (int code = 0; code < 256; ++code)
+    if (!holds(code))
+      failing += " " + std::to_string(code);
+  return failing;
+}
 
 // One-based positions, clamped as the class library clamps them; a NUL ends nothing.
 TEST(Pos, CopyAndCStrLenCountFromOneAndClamp)
@@ -41,6 +60,15 @@
   EXPECT_EQ(TrimRight(blanks + "a b" + blanks), blanks + "a b");
   EXPECT_EQ(Trim(blanks), "");
   EXPECT_EQ(Trim(" \xC0\xFF \xE0\x80\xA0\x7F "), "\xC0\xFF \xE0\x80\xA0\x7F");
+  const std::string misjudged = BytesFailing([](int code) {
+    const bool blank = code <= 32;
+    const AnsiString byte(1, char(code));
+    const AnsiString inner = "a" + byte + "b";  // a blank inside the text stays
+    const AnsiString text = byte + inner + byte;
+    return TrimLeft(text) == (blank ? inner + byte : text) && TrimRight(text) == (blank ? byte + inner : text) &&
+           Trim(text) == (blank ? inner : text);
+  });
+  EXPECT_EQ(misjudged, "");
 }
 
 TEST(CaseMapping, AsciiOnly)
@@ -50,6 +78,16 @@
   EXPECT_EQ(UpperCase("\xE0\xFC@[`{"), "\xE0\xFC@[`{");  // high bytes and neighbours of the letters
   EXPECT_EQ(LowerCase("\xC0\xDC@[`{"), "\xC0\xDC@[`{");
   EXPECT_EQ(UpperCase(kNul), AnsiString("A\0B", 3));
+  for (const AnsiLocale& locale : kLocales) {  // the code page makes no difference
+    EnvScope scope("LC_ALL", locale.name);
+    const std::string mismapped = BytesFailing([](int code) {
+      const AnsiString byte(1, char(code));
+      const int upper = code >= 'a' && code <= 'z' ? code - 32 : code;
+      const int lower = code >= 'A' && code <= 'Z' ? code + 32 : code;
+      return UpperCase(byte) == AnsiString(1, char(upper)) && LowerCase(byte) == AnsiString(1, char(lower));
+    });
+    EXPECT_EQ(mismapped, "") << locale.name;
+  }
 }
 
 TEST(AnsiCompareText, ComparesWholeTextsIgnoringCase)
@@ -63,6 +101,31 @@
   EXPECT_FALSE(AnsiSameText("\xC0", "\xE0\xE0"));
 }
 
+// Which bytes are the two cases of one letter depends on the code page; needs no C library locale.
+TEST(AnsiCompareText, FoldsTheLettersOfTheCurrentCodePage)
+{
+  struct Case {
+    int upper, lower;
+    bool same1251, same1252;
+  };
+  const Case cases[] = {{0xC0, 0xE0, true, true},
+                        {0xA8, 0xB8, true, false},   // Cyrillic IO; diaeresis and cedilla
+                        {0xD7, 0xF7, true, false},   // Cyrillic CHE; multiplication and division signs
+                        {0xDF, 0xFF, true, false},   // Cyrillic YA; sharp s and y with diaeresis
+                        {0x9F, 0xFF, false, true}};  // Cyrillic DZHE and YA; Y with diaeresis
+  for (const AnsiLocale& locale : kLocales) {
+    EnvScope scope("LC_ALL", locale.name);
+    for (const Case& c : cases) {
+      const AnsiString upper = "P" + AnsiString(1, char(c.upper)) + "1";
+      const AnsiString lower = "p" + AnsiString(1, char(c.lower)) + "1";
+      const bool same = locale.codePage == 1251 ? c.same1251 : c.same1252;
+      EXPECT_EQ(AnsiCompareText(upper, lower) == 0, same) << locale.name << " " << c.upper << "/" << c.lower;
+    }
+    // By code point, not by byte: IO follows YA, but the diaeresis precedes y with diaeresis.
+    EXPECT_EQ(AnsiCompareText("\xA8", "\xFF") > 0, locale.codePage == 1251) << locale.name;
+  }
+}
+
 // The folding and order of every pair of bytes agree with the C library's lower-case mapping of
 // the code page's characters, for a Cyrillic and a Western code page.
 TEST(AnsiCompareText, FoldingAndOrderAgreeWithTheCLibrary)
@@ -70,9 +133,10 @@
   locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   if (utf8 == static_cast<locale_t>(0))
     GTEST_SKIP() << "no C.UTF-8 locale";
-  for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8"}) {
-    EnvScope scope("LC_ALL", name);
+  for (const AnsiLocale& locale : kLocales) {
+    EnvScope scope("LC_ALL", locale.name);
     const int codePage = GetACP();
+    EXPECT_EQ(codePage, locale.codePage) << locale.name;
     std::string mismatches;
     for (int x = 0; x < 256; ++x) {
       for (int y = 0; y < 256; ++y) {
